The subtitle size tests set a limit of 4096 bytes but only try texts far from it: one of about a hundred bytes, and others of 20000 or more. A server that refused a text of exactly the limit, or let through one slightly larger, would still pass. Please cover the edge itself. A text of exactly the limit should be converted from UTF-16, converted to WebVTT and accepted at upload. The smallest text over it should be refused in those same three situations, with the error the tests already expect. The existing checks must all stay.

The size test sets SubtitleMaxFilesize to 4096 and then works with texts that are nowhere near that number. The small UTF-16 text is a single cue of 55 characters, which makes 112 bytes with its two-byte mark. The big UTF-16 text is built from cues repeated until they reach 20000 characters, so it is 40042 bytes long. The UTF-8 text is also grown to at least 20000 bytes. Nothing sits between 112 and 20000 bytes, which is exactly where the limit lies.

That leaves the comparison itself unchecked. If the server compared with "greater than or equal" instead of "greater than", all the present expectations would still hold. They would also hold if the server applied 8192 instead of the configured 4096. The test shows that some limit exists, but not that it is the configured one, nor on which side of it the limiting value falls.

The intended meaning is documented. The configuration record describes SubtitleMaxFilesize as the bytes past which a text subtitle is refused at upload and not converted when fetched, and ReadOpened says that more than maxBytes is an error. Both wordings put the limit itself on the accepted side. So 4096 bytes must be converted or taken, and 4097 bytes must be refused. I rely on that wording for the expectations, since the server's own comparison is outside this test.

Three paths depend on the limit: fetching a text in another character set, fetching a text converted to another format, and uploading a text. The comments in the test name all of them, so I want both sides of the edge for each one. Covering only one path would leave room for the others to drift, because they probably do not share a single comparison.

To reach the edge I need texts of an exact size. The present loops append whole cues until a threshold is passed, so they overshoot by whatever the last cue adds. I therefore want a helper, CuesOfSize, that writes whole cues and then one final cue whose line is filled with dots up to the requested length. The result is still an ordinary SubRip text, with one somewhat longer line at the end.

For 4096 the arithmetic works out as follows. The loop appends 73 cues of 55 bytes, which gives 4015 bytes. The final cue without its two line feeds adds 53 and brings the text to 4068. Then 27 dots and one line feed make exactly 4096. For 4097 the only difference is one more dot. The helper works from 54 bytes upwards, because below that the unfinished cue and its line feed do not fit, and its comment should state that minimum.

UTF-16 needs separate attention, because its size in bytes is always even here: two bytes of mark and two for each ASCII character. A text of 2047 characters gives 4096 bytes, exactly the limit. The next possible size is 4098 bytes, from 2048 characters, so "one past" means one character in this encoding and one byte in UTF-8. I also want the new test to assert the encoded size before using it, so that a later change to the constant or the encoder cannot silently move the case away from the edge.

The encoder is currently a lambda inside the existing test. Since a second test needs it, I would move it to a function beside the other constants with the same body, rather than copy it. The number 4096 becomes a named constant for the same reason: the sizes of the texts are derived from it, and a literal repeated in two tests could change in one and not in the other.

The refused cases belong in the existing test, whose subject is already texts past the bound. Its loop over paths checks the code -20 and the message "File too large", so two further paths get the same checks without new assertions. Today that loop sees only the 40042-byte UTF-16 text and the long UTF-8 one with fmt=vtt; with the additions it also sees 4098 bytes of UTF-16 and 4097 bytes of UTF-8. The upload check can likewise run once for the big text and once for 4097 bytes, and each time it confirms that the number of stored subtitle streams has not changed.

The accepted cases deserve a test of their own, because they state the opposite outcome and a failure should say so by name. The UTF-16 text of 4096 bytes must come back with status 200 and a body equal to the original ASCII text. Comparing the whole body matters more than the status, since a reader that stopped short at the limit could still answer 200 with a truncated text.

For the WebVTT conversion I cannot compare the whole body without fixing the converter's exact layout, which is not what this test is about. The start of the body shows that the format changed. The filled last line, without its line feed, shows that the end of the text arrived. The other cues end in plain "monde", so finding that line in full means the end of the input was converted. With a limit that excluded 4096, the answer would be the error object and both checks would fail.

At upload, the text of 4096 bytes should answer code 0 and add exactly one subtitle stream. I would then fetch it by the returned guid and compare it with what was sent. It is plain ASCII, hence valid UTF-8, and the comment above the existing test says such texts go out as stored. This also rules out an upload that reports success but keeps only part of the file.

The two present uploads each build a multipart form, post it, check the response and parse it. With two more cases that sequence would appear four times, so a fixture helper that posts the file and returns the parsed answer is worth having. It still fails the test when no response arrives. The picture upload can go through it as well, with the same file name, content type and expectations, so a picture larger than the text limit is still shown to be accepted and returned unchanged.

An alternative would be to lower the limit in the new test until it equals the size of some ready-made text, which would avoid building exact sizes. I prefer not to do that: each path would need a limit of its own, and the setting would follow the data instead of the data probing the setting. Keeping one limit and choosing the sizes around it makes the rule readable in the test. Nothing in the server has to change, because the expectations follow the documented meaning of the setting.

@@ -12,6 +12,29 @@
 
 constexpr char kSecret[] = "root:x:0:0:swapped-link-secret:/root:/bin/bash\n";
 constexpr char kCue[] = "1\n00:00:01,000 --> 00:00:02,000\nhello from the library\n";
+// The bound the size tests put on texts, in bytes.
+constexpr std::size_t kTextBound = 4096;
+
+// A SubRip text in ASCII of exactly `size` bytes (54 or more): whole cues,
+// then a last one whose line is filled up with dots.
+std::string CuesOfSize(std::size_t size) {
+  const std::string cue = "1\n00:00:05,000 --> 00:00:06,000\nBonjour tout le monde\n\n";
+  std::string out;
+  while (out.size() + 2 * cue.size() <= size) out += cue;
+  out += cue.substr(0, cue.size() - 2);
+  out.append(size - out.size() - 1, '.');
+  return out + "\n";
+}
+
+// ASCII text in UTF-16 with its mark: a set the server converts.
+std::string Utf16(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (char ch : ascii) {
+    out.push_back(ch);
+    out.push_back('\0');
+  }
+  return out;
+}
 
 class SubtitleFilesTest : public DeliveryTest {
  protected:
@@ -54,6 +77,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
     return names;
+  }
+
+  // The answer to alice's upload of `bytes` as the file `name` for f1.
+  json Upload(const std::string& name, const std::string& bytes, const std::string& type) {
+    httplib::MultipartFormDataItems items{{"file", bytes, name, type}};
+    auto r = Client().Post("/v/api/v1/subtitle/upload/f1", {{"Authorization", aliceToken_}}, items);
+    EXPECT_TRUE(r);
+    return r ? json::parse(r->body) : json();
   }
 };
 
@@ -81,29 +112,23 @@
 // format likewise: past it the answer is the named error, never a part.
 TEST_F(SubtitleFilesTest, TextsPastTheBoundAreStreamedOrRefusedWhole) {
   config::ConfigData cfg;
-  cfg.Scrap.SubtitleMaxFilesize = 4096;
+  cfg.Scrap.SubtitleMaxFilesize = kTextBound;
   auto bound = config::BindConfig(cfg);
   std::string utf8Big;
   for (int i = 1; utf8Big.size() < 20000; ++i) {
     utf8Big += std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\n港口的灯光 harbour lights\n\n";
   }
-  // UTF-16 with its mark: a set the server converts.
-  const auto utf16 = [](const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char ch : ascii) {
-      out.push_back(ch);
-      out.push_back('\0');
-    }
-    return out;
-  };
   const std::string cue = "1\n00:00:05,000 --> 00:00:06,000\nBonjour tout le monde\n\n";
-  const std::string utf16Small = utf16(cue);
+  const std::string utf16Small = Utf16(cue);
   std::string many;
   while (many.size() < 20000) many += cue;
-  const std::string utf16Big = utf16(many);
+  const std::string utf16Big = Utf16(many);
   AddSubtitle("s-utf8", lib1_ / "one.zh.srt", utf8Big);
   AddSubtitle("s-utf16-small", lib1_ / "one.fr.srt", utf16Small);
   AddSubtitle("s-utf16-big", lib1_ / "one.de.srt", utf16Big);
+  // The smallest sizes past the bound: one character of UTF-16, one byte of UTF-8.
+  AddSubtitle("s-utf16-over", lib1_ / "one.es.srt", Utf16(CuesOfSize(kTextBound / 2)));
+  AddSubtitle("s-utf8-over", lib1_ / "one.it.srt", CuesOfSize(kTextBound + 1));
 
   auto whole = Get("/v/api/v1/subtitle/dl/s-utf8", aliceToken_);
   ASSERT_TRUE(whole);
@@ -115,7 +140,8 @@
   EXPECT_EQ(small->status, 200);
   EXPECT_EQ(small->body, cue);
 
-  for (const char* path : {"/v/api/v1/subtitle/dl/s-utf16-big", "/v/api/v1/subtitle/dl/s-utf8?fmt=vtt"}) {
+  for (const char* path : {"/v/api/v1/subtitle/dl/s-utf16-big", "/v/api/v1/subtitle/dl/s-utf8?fmt=vtt",
+                           "/v/api/v1/subtitle/dl/s-utf16-over", "/v/api/v1/subtitle/dl/s-utf8-over?fmt=vtt"}) {
     SCOPED_TRACE(path);
     auto r = Get(path, aliceToken_);
     ASSERT_TRUE(r);
@@ -128,19 +154,55 @@
   // At upload: a text past the bound is refused and nothing is kept; a
   // picture subtitle is never converted, so only the upload limit holds it.
   const auto before = storage::GetMediaStreamByMediaGuidAndType("f1", "subtitle").size();
-  httplib::MultipartFormDataItems text{{"file", utf16Big, "big.srt", "application/x-subrip"}};
-  auto refused = Client().Post("/v/api/v1/subtitle/upload/f1", {{"Authorization", aliceToken_}}, text);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(json::parse(refused->body)["code"], -20) << refused->body;
-  EXPECT_EQ(storage::GetMediaStreamByMediaGuidAndType("f1", "subtitle").size(), before);
-  httplib::MultipartFormDataItems picture{{"file", utf16Big, "big.sup", "application/octet-stream"}};
-  auto taken = Client().Post("/v/api/v1/subtitle/upload/f1", {{"Authorization", aliceToken_}}, picture);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(json::parse(taken->body)["code"], 0) << taken->body;
-  const std::string guid = json::parse(taken->body)["data"].value("guid", "");
+  for (const std::string& bytes : {utf16Big, CuesOfSize(kTextBound + 1)}) {
+    SCOPED_TRACE(bytes.size());
+    json refused = Upload("big.srt", bytes, "application/x-subrip");
+    EXPECT_EQ(refused["code"], -20) << refused;
+    EXPECT_EQ(storage::GetMediaStreamByMediaGuidAndType("f1", "subtitle").size(), before);
+  }
+  json taken = Upload("big.sup", utf16Big, "application/octet-stream");
+  EXPECT_EQ(taken["code"], 0) << taken;
+  const std::string guid = taken["data"].value("guid", "");
   auto back = Get("/v/api/v1/subtitle/dl/" + guid, aliceToken_);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->body, utf16Big);
+}
+
+// The bound itself is still allowed: a text of exactly that many bytes is
+// converted whole when fetched and taken at upload.
+TEST_F(SubtitleFilesTest, TextsOfExactlyTheBoundAreConvertedAndTaken) {
+  config::ConfigData cfg;
+  cfg.Scrap.SubtitleMaxFilesize = kTextBound;
+  auto bound = config::BindConfig(cfg);
+  const std::string text = CuesOfSize(kTextBound);
+  // The mark takes two bytes, and so does each character.
+  const std::string half = CuesOfSize(kTextBound / 2 - 1);
+  ASSERT_EQ(text.size(), kTextBound);
+  ASSERT_EQ(Utf16(half).size(), kTextBound);
+  AddSubtitle("s-utf8-at", lib1_ / "one.en.srt", text);
+  AddSubtitle("s-utf16-at", lib1_ / "one.fr.srt", Utf16(half));
+
+  auto converted = Get("/v/api/v1/subtitle/dl/s-utf16-at", aliceToken_);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->status, 200);
+  EXPECT_EQ(converted->body, half);
+
+  auto vtt = Get("/v/api/v1/subtitle/dl/s-utf8-at?fmt=vtt", aliceToken_);
+  ASSERT_TRUE(vtt);
+  EXPECT_EQ(vtt->status, 200);
+  EXPECT_TRUE(vtt->body.starts_with("WEBVTT")) << vtt->body.substr(0, 200);
+  // The filled line ends the text: with it, nothing was cut.
+  std::string lastLine = text.substr(text.rfind("Bonjour"));
+  lastLine.pop_back();
+  EXPECT_NE(vtt->body.find(lastLine), std::string::npos);
+
+  const auto before = storage::GetMediaStreamByMediaGuidAndType("f1", "subtitle").size();
+  json taken = Upload("at.srt", text, "application/x-subrip");
+  EXPECT_EQ(taken["code"], 0) << taken;
+  EXPECT_EQ(storage::GetMediaStreamByMediaGuidAndType("f1", "subtitle").size(), before + 1);
+  auto back = Get("/v/api/v1/subtitle/dl/" + taken["data"].value("guid", ""), aliceToken_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->body, text);
 }
 
 TEST_F(SubtitleFilesTest, ConvertedCopiesStayOutOfTheLibraryAndGoWithTheirRow) {
